When the game is paused but its window is still up, an exposure draws nothing, so whatever covered the window can leave it damaged or blank until the pause ends. Show the last frame again on such an exposure, without advancing the game.

`Paint` does its work only when the display is initialised, a first pass has run and `GetPaused()` is 0. When any of these fails, it just returns 1. That is right for the game, since `_Block::Tick` must not run during a pause, but it also means a paused window never answers an exposure. A paused window can still be on the screen: a minimise request may be carried out late or never by a window manager, and other windows can cover and uncover the game in the meantime.

The frame is already composed at that point, so it only has to be presented again. Letting `RenderFrame` run during a pause would rebuild every container and compose a new frame, which is more than a repaint needs. I therefore want a second branch in `Paint` that calls `DirectDraw::Present` alone. The branch should depend on `loopState.paintDrawing`, which is probably raised only while the window procedure handles an exposure. Without that condition, the main loop's own calls would present the same picture on every paused pass.

Take an initialised display with `firstPass` 1, `GetPaused()` 1 and `paintDrawing` 1. Today `Paint` presents nothing and returns 1; with the new branch it presents the existing frame and still returns 1. With `paintDrawing` 0 and the same pause, nothing is presented either way. With `GetPaused()` 0, the first branch runs `RenderFrame` and `_Block::Tick` exactly as before.

The new branch needs its own checks for the display and the first pass, because an exposure can arrive before either is ready. `TestCooperativeLevel` fails for a minimised or hidden window and for full screen without the focus, so those cases stay quiet. If `Present` reports `DDERR_SURFACELOST`, the surfaces are restored, and the picture returns with the next successful draw or exposure. A test should expose a paused, visible window and check that a frame is presented while the game state stands still, then repeat it minimised and expect no frame. It still has to be checked that `Present` leaves the composed frame intact, so that it can be shown repeatedly.

@@ -72,6 +72,19 @@
     window->ForgetMinimise();
     SetMinimized(0);
     SetPaused(0);
+}
+
+// Shows the frame composed last once more, for a window uncovered during a
+// pause: nothing is composed anew and the game does not step.
+void PresentLastFrame()
+{
+    if (!DirectDraw::IsInitialized() || !loopState.firstPass)
+        return;
+    // Minimised, hidden, or full screen without the focus: nothing to show.
+    if (Failed(DirectDraw::TestCooperativeLevel()))
+        return;
+    if (DirectDraw::Present() == DDERR_SURFACELOST)
+        DirectDraw::RestoreAllSurfaces();
 }
 
 } // namespace
@@ -173,6 +186,9 @@
     if (DirectDraw::IsInitialized() && !GetPaused() && loopState.firstPass) {
         RenderFrame();
         _Block::Tick();
+    } else if (GetPaused() && loopState.paintDrawing) {
+        // Exposed while paused: the picture is repaired, the game stands still.
+        PresentLastFrame();
     }
     return 1;
 }
